The clipboard benchmarks measure copying, drawing and pasting at one block size, 1 000 elements. Their numbers give the cost of that block, but not how the cost grows with the selection, so a step that is quadratic in the copied elements looks like a linear one. Copying, the picture and pasting should each run for blocks of 250, 1 000 and 4 000 elements, and each should also report a rate in elements per second. The 1 000-element block stays the one measured today. Benchmark names gain the element count as their last argument, which is fine.

At present the fixture knows exactly one block. Its constructor calls SelectBlock, encodes the selection into the single member Bytes, and the picture and paste benchmarks work from those bytes. SelectBlock has its rectangle written in as the literals 30, 30, 69 and 49, which is the 40 x 20 gates that the comment beside the call names. BM_Copy takes no argument at all, and the one argument of BM_Picture and BM_Paste is a switch for PNG or the tree.

One point cannot show a growth rate. If pasting took time proportional to the square of the pasted elements, perhaps because each clashing name has to be searched for, the report would still be a single number of milliseconds with nothing to compare it against. Pasting is where I would suspect this first: a name already in use is replaced by what GenerateElementName gives, and that has to find the smallest free number. Whether it is really quadratic still has to be measured, which is what the extra sizes are for.

I pick three sizes a factor of four apart: 20 x 10, 40 x 20 and 80 x 40 gates. With one marker to four gates these come to 200 + 50 = 250, 800 + 200 = 1 000 and 3 200 + 800 = 4 000 elements. Doubling both sides keeps the shape of the block, so the ratio of wires to elements and the proportions of the picture stay nearly the same, and the size is what mainly differs between runs. The largest block is still well inside the 100 x 80 grid.

Each block sits in the middle of the grid, so SelectBlock derives its corners from the block's Cols and Rows. For 40 x 20 gates the left column is (100 - 40) / 2 = 30 and the right one 69, while the top row is (80 - 20) / 2 = 30 and the bottom one 49. The rectangle therefore runs from (3040, 1820) to (6970, 3014), exactly what the literals give now. That matters because the 1 000-element figures have to remain comparable with the ones taken before.

For the small block the same arithmetic gives columns 40 to 59 and rows 35 to 44, so the rectangle runs from (4040, 2120) to (5970, 2714). For the large one it gives columns 10 to 89 and rows 20 to 59, hence (1040, 1220) to (8970, 3614). Under the present lines neither rectangle can be asked for, because SelectBlock has no parameter and always selects the 40 x 20 one.

The bytes have to become per block as well, since BM_Picture and BM_Paste start from them. I keep them in the block record and fill all the records in the constructor. Encoding on first use would save a little start-up time when a filter picks one size, but it would put a hidden encode and a change of selection into whichever benchmark happens to ask first. Three encodes at construction are simpler, and they stay outside every timed loop.

The argument could be an index into the blocks or a column count, which would make the lookup trivial. I prefer the number of elements, because it appears in the benchmark's name and is what someone reading a report wants to see: BM_Copy/4000 explains itself, BM_Copy/2 does not. The price is the small Block lookup. If somebody registers a size that no block has, Block stops the program with a message through qFatal, which is better than quietly measuring another block under the wrong name.

Names do change. BM_Copy becomes BM_Copy/250, BM_Copy/1000 and BM_Copy/4000, and BM_Paste/1 becomes BM_Paste/1/250 and so on. I keep the existing switch as the first argument and append the size, so a filter such as BM_Paste/1 still matches, only now it selects three runs. Labelling the arguments with ArgNames would read a little better, but it would break such filters. A stored result that is compared by exact name has to be matched by hand to the 1000 variants, whose work is the same as today's.

Milliseconds at three sizes still leave the division to the reader, so each benchmark also calls SetItemsProcessed with its iterations times the element count. The library then prints items_per_second, and a rate that stays level from 250 to 4 000 means linear cost, while one that drops to about a quarter at each size means quadratic cost. As an example, a linear paste taking 10 ms for 1 000 elements would take 40 ms for 4 000, and both give 100 000 elements per second, whereas a quadratic one would take 160 ms and give 25 000. Fixed costs can pull the rate at 250 down, so the step from 1 000 to 4 000 is the more telling one.

The library's own Complexity fit is the obvious alternative, but I leave it out. It fits one curve over every run registered under a benchmark, so for BM_Paste it would mix the runs with and without the tree, and for BM_Picture the ones with and without PNG. A fit over such mixed points would be misleading, and splitting the benchmarks to avoid it would change their names far more.

In BM_Paste the rate has to be set after the loop, because it needs the final iteration count. The pasted group is deleted between PauseTiming and ResumeTiming, so the deletion does not count towards the rate. The ten iterations stay as they are, which keeps the 4 000-element runs bounded even if pasting turns out to grow badly. Deleting 4 000 elements each time will lengthen the wall-clock run, and I accept that.

What to check after a run is the existing copied counter: in BM_Copy and BM_Paste it counts the selected components and input markers, so it should read 250, 1 000 and 4 000 beside the matching names. The element count in the name comes from the one-marker-to-four-gates formula, while copied comes from the document, so a slip in the rectangle would show up as a difference between the two. The 1 000-element runs should also report the same bytes_kB, width and height as before.

@@ -1,6 +1,8 @@
-// The clipboard in a document of 10 000 elements: copying a block of 1 000 elements with their
-// wires (the bytes, and the picture for other programs), and pasting it back beside
-// the original, where every name clashes, with and without the document tree.
+// The clipboard in a document of 10 000 elements: copying blocks of 250, 1 000 and 4 000 elements
+// with their wires (the bytes, and the picture for other programs), and pasting them back beside
+// the originals, where every name clashes, with and without the document tree. Each benchmark
+// also reports elements per second (items_per_second): where that falls as the block grows, the
+// cost grows faster than the block.
 #include "CircuitKit.h"
 #include "clipboard/ClipboardCodec.h"
 #include "files/DocTree.h"
@@ -19,7 +21,15 @@
     std::unique_ptr<QGuiApplication> App;
     TCircuitKit Kit;
     TDocTree Tree;
-    QByteArray Bytes; // the block, copied
+    // A block in the middle of the grid: Cols x Rows gates with the markers among them, one to
+    // four gates (Cols is a multiple of 4).
+    struct TBlock {
+        int Cols, Rows;
+        QByteArray Bytes; // the block, copied
+        int Elements() const { return Cols * Rows + Cols / 4 * Rows; }
+    };
+    // 250, 1 000 and 4 000 elements.
+    std::vector<TBlock> Blocks = {{20, 10, {}}, {40, 20, {}}, {80, 40, {}}};
     static constexpr int Cols = 100, Rows = 80;
     static int GateX(int i) { return 40 + 100 * i; }
     static int GateY(int j) { return 20 + 60 * j; }
@@ -51,26 +61,38 @@
                     b.Connect(Kit.Out(from), Kit.In(to, 0), QStringLiteral("Link%1").arg(++names));
                 b.ConnectToLink(Kit.In(to, 1), wire, 0, QStringLiteral("Link%1").arg(++names));
             }
-        // The block: 40 x 20 gates with the markers among them.
-        SelectBlock();
-        Bytes = TClipboardCodec::Encode(*Kit.Doc);
+        // Each block copied once, for the pictures and the pastes.
+        for (TBlock& block : Blocks) {
+            SelectBlock(block);
+            block.Bytes = TClipboardCodec::Encode(*Kit.Doc);
+        }
     }
 
-    void SelectBlock() {
+    // The block of `elements` elements, the size argument of the benchmarks.
+    const TBlock& Block(int64_t elements) const {
+        for (const TBlock& block : Blocks)
+            if (block.Elements() == elements) return block;
+        qFatal("ClipboardBench: no block of %lld elements", static_cast<long long>(elements));
+    }
+
+    void SelectBlock(const TBlock& block) {
+        const int left = (Cols - block.Cols) / 2, right = left + block.Cols - 1;
+        const int top = (Rows - block.Rows) / 2, bottom = top + block.Rows - 1;
         TCircuitDoc& d = *Kit.Doc;
         d.ResetSelection();
-        d.SelectInRect(QPoint(GateX(30), GateY(30)), QPoint(GateX(69) + 30, GateY(49) + 54));
+        d.SelectInRect(QPoint(GateX(left), GateY(top)),
+                       QPoint(GateX(right) + 30, GateY(bottom) + 54));
         d.CalcMoveDir();
     }
 
-    void Report(benchmark::State& state) const {
+    void Report(benchmark::State& state, const TBlock& block) const {
         const TCircuitDoc& d = *Kit.Doc;
         state.counters["elements"] =
             double(d.ComponentList().size() + d.InputList().size() + d.OutputList().size());
         state.counters["links"] = double(d.LinkList().size());
         state.counters["copied"] =
             double(d.SelectedCompList().size() + d.SelectedInputList().size());
-        state.counters["bytes_kB"] = double(Bytes.size()) / 1e3;
+        state.counters["bytes_kB"] = double(block.Bytes.size()) / 1e3;
     }
 };
 
@@ -79,22 +101,26 @@
     return doc;
 }
 
+// Arg: the block's elements.
 void BM_Copy(benchmark::State& state) {
     TClipDoc& c = Doc();
-    c.SelectBlock();
+    const TClipDoc::TBlock& block = c.Block(state.range(0));
+    c.SelectBlock(block);
     for (auto _ : state)
         benchmark::DoNotOptimize(TClipboardCodec::Encode(*c.Kit.Doc));
-    c.Report(state);
+    c.Report(state, block);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Copy)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// The picture for other programs. Arg: 1 also encodes it as PNG, which the platform's clipboard
-// does only when another program asks for it.
+// The picture for other programs. Args: 1 also encodes it as PNG, which the platform's clipboard
+// does only when another program asks for it; the block's elements.
 void BM_Picture(benchmark::State& state) {
     TClipDoc& c = Doc();
     const bool png = state.range(0) != 0;
+    const TClipDoc::TBlock& block = c.Block(state.range(1));
     for (auto _ : state) {
-        const QImage picture = TClipboardCodec::Picture(c.Bytes, c.Kit.Host);
+        const QImage picture = TClipboardCodec::Picture(block.Bytes, c.Kit.Host);
         state.counters["width"] = picture.width();
         state.counters["height"] = picture.height();
         if (!png) continue;
@@ -104,28 +130,48 @@
         picture.save(&buffer, "PNG");
         state.counters["png_kB"] = double(bytes.size()) / 1e3;
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
 }
-BENCHMARK(BM_Picture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Picture)
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Unit(benchmark::kMillisecond);
 
-// Arg: 1 with the document tree shown (every pasted element and link gets its item, selected).
+// Args: 1 with the document tree shown (every pasted element and link gets its item, selected);
+// the block's elements.
 void BM_Paste(benchmark::State& state) {
     TClipDoc& c = Doc();
     TCircuitDoc& d = *c.Kit.Doc;
     const bool tree = state.range(0) != 0;
+    const TClipDoc::TBlock& block = c.Block(state.range(1));
     if (tree) {
         d.SetTreeView(&c.Tree);
         d.LoadDocToTree();
     }
     for (auto _ : state) {
-        if (TClipboardCodec::Paste(d, c.Bytes, std::nullopt) != TClipboardCodec::TPasteStatus::Ok)
+        if (TClipboardCodec::Paste(d, block.Bytes, std::nullopt) !=
+            TClipboardCodec::TPasteStatus::Ok)
             state.SkipWithError("paste refused");
         state.PauseTiming();
-        c.Report(state);
+        c.Report(state, block);
         d.DeleteComponents(); // the pasted group is the selection
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(1));
     if (tree) d.SetTreeView(nullptr);
 }
-BENCHMARK(BM_Paste)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste)
+    ->Args({0, 250})
+    ->Args({0, 1000})
+    ->Args({0, 4000})
+    ->Args({1, 250})
+    ->Args({1, 1000})
+    ->Args({1, 4000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
